putImageData and putImageDataHD ignore everything after the position. A script that passes the standard dirty rectangle (dirtyX, dirtyY, dirtyWidth, dirtyHeight) still overwrites the canvas with the whole image data, including areas it meant to leave alone.

When all seven arguments are given, put just that rectangle of the image data, at the place it would have in a full put. As in browsers, a negative size extends back from the position, parts outside the image data are dropped, and an empty result draws nothing. Calls with three to six arguments keep putting the whole image data.

The shared putImageData helper requires three arguments and converts argv[1] and argv[2] into dx and dy. It never looks at argv[3] or beyond. After the position is known it makes the context current, looks up the image data and takes a texture of all its pixels. The script-visible form with a dirty rectangle is therefore accepted silently and treated as a full put.

The effect is a wrong picture, not just wasted work. A put replaces the canvas pixels it covers, so a script that updates one small area also resets everything else under the image data to whatever its array holds. A script written for browsers has no reason to expect that, and nothing tells it that the last four arguments were dropped.

Take a 4 by 4 image data d and the call putImageData(d, 10, 20, 1, 1, 2, 2). At present dx is 10, dy is 20, and a 4 by 4 texture goes there. With the dirty rectangle honoured, the middle 2 by 2 block is copied out, dx becomes 11 and dy becomes 21. Each of those four pixels lands exactly where a full put would have placed it, and the ring around them on the canvas is left alone.

The context's put calls take a texture and a position, with no source rectangle. drawImage does take a source rectangle, but it is the wrong tool here: a put has to ignore the transform, globalAlpha and the fill, and drawImage is an ordinary drawing call that follows the drawing state. I want to stay on the put path, so the part that varies has to be the texture it receives.

The simplest way to do that is to make a smaller QZImageData that holds just the wanted pixels. QZImageData stores RGBA8 with the top row first and premultiplied colour, and it has a factory that takes a width, a height and a byte vector. Copying whole row segments from the source into such a vector keeps the bytes as they are, so there is no second premultiplication and no rounding. The rest of the helper then works on the smaller image data as it would on any other.

The script's own image data must not change. imageDataFromValue returns a shared pointer to the pixels behind the script object, so I build a separate object and rebind the local pointer to it. A later put of the same ImageData still has all its pixels.

The position needs care in the HD form. The context takes dx and dy in canvas units for both kinds of put, but the HD put uses one texture pixel per device pixel. An offset of one image pixel is therefore one canvas unit in the plain form and 1 / backingStoreRatio() in the HD form. With a ratio of 2, the example call made through putImageDataHD puts its block at 10.5 and 20.5. Adding the raw offset would shift the block away from where a full HD put shows it.

Argument conversion has to stay ahead of makeCurrent. Converting a number can run a script's valueOf, and that script may draw on another canvas and make it current. I read the four extra values straight after dx and dy, in argument order, using a braced initialiser because its elements are evaluated left to right. The image data lookup stays after the switch, so changes to the pixel array made during those conversions are included in the copied block.

The rectangle is read as whole numbers with integerArgument, as getImageData reads its own rectangle. Fractional dirty values have no useful meaning for a block of pixels. The values are held in int64_t, so adding a start and a size, or negating a size, cannot overflow even when both are int32 extremes.

Negative sizes follow the rule getImageData already applies: the start moves back by the size, and the size becomes positive. A dirtyX of 3 with a dirtyWidth of -2 therefore means start 1 and width 2, which is the same block as in the first example. Since that rule is currently written out twice inside getImageData, I would move it into a small helper and use it for both functions. getImageData gets the same four numbers from it as before, so its later range checks see nothing new.

After the sign is settled, each axis is cut to the image data. The end is limited to the width or height, the start is raised to at least 0, and the size is the difference. A dirtyX of -1 with a width of 3 on the 4-pixel image gives start 0 and width 2, drawn with no horizontal offset. A dirtyX of 4 with a width of 2 gives a size of 0. A rectangle wholly to the left gives a negative size, so the test for an empty result has to be size below 1, not size equal to 0.

An empty result returns undefined without creating a texture, even though the context has already been made current. I accept that, because the width and height needed for the cut come from a lookup that deliberately happens after the switch. Once the cut has passed, the start and size lie inside the image data on both axes, so the row copy stays inside the source buffer and the vector it allocates is never larger than the source.

The dirty rectangle applies only from seven arguments up. With four, five or six arguments a rectangle cannot be completed, and this binding's habit is to ignore arguments it has no use for, so those calls still put everything and do not convert the extra values. Calls with three arguments take the same path as now. The one caller-visible difference is for scripts that already pass seven arguments, and that is exactly the behaviour being asked for.

Tests should put a small block over a canvas of a known colour and read back both the block and its surroundings, for the plain form and for the HD form at a ratio of 2. They should also cover a negative size, a rectangle that hangs over the top left, one fully outside, and a six-argument call that still puts everything. One more case should give dirtyWidth a valueOf that draws on another canvas, to pin down that the put still goes to the right one. A getImageData call with negative sizes should keep returning the same pixels.

@@ -8,7 +8,8 @@
  * hand. `_row`, drawImage, getImageData and putImageData convert their arguments before
  * makeCurrent, since converting can run script that switches the view's current context. The
  * canvas's script object is reached only through a weak reference, set up between initWithCanvas
- * and createWithJSObject.
+ * and createWithJSObject. putImageData and putImageDataHD accept the optional dirty rectangle, which
+ * limits the put to a part of the image data.
  */
 #include "canvas/2d/QZBindingCanvasContext2D.h"
 
@@ -39,6 +40,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,6 +200,61 @@
 using FillCall = void (QZCanvasContext2D::*)(QZFillRule);
 constexpr FillCall kFill = &QZCanvasContext2D::fill;
 constexpr FillCall kClip = &QZCanvasContext2D::clip;
+
+// Turns a negative size into the same stretch of pixels with a positive one, as browsers do: start
+// 50 with size -20 becomes start 30 with size 20.
+void makeSizePositive(int64_t& start, int64_t& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// Cuts a stretch down to its part between 0 and extent. The size is 0 or negative when no part of
+// it lies there.
+void clipToExtent(int64_t& start, int64_t& size, int64_t extent)
+{
+    const int64_t end = std::min(start + size, extent);
+    start = std::max<int64_t>(start, 0);
+    size = end - start;
+}
+
+// The part of an image data that a put is limited to, in the image data's own pixels. Wide integers
+// keep sums and negations of int32 extremes from overflowing.
+struct DirtyRect {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+
+// Reads arguments four to seven of a put; the caller has checked that they are there.
+DirtyRect dirtyRectArgument(JSContextRef ctx, const JSValueRef argv[])
+{
+    // Braced initialisation converts left to right, as scripts expect.
+    DirtyRect rect{integerArgument(ctx, argv[3]), integerArgument(ctx, argv[4]), integerArgument(ctx, argv[5]),
+                   integerArgument(ctx, argv[6])};
+    makeSizePositive(rect.x, rect.width);
+    makeSizePositive(rect.y, rect.height);
+    return rect;
+}
+
+// A new image data holding only the pixels of the rectangle, which must not be empty and must lie
+// inside the source. The bytes are copied as they are, so they stay premultiplied.
+std::shared_ptr<QZImageData> copyOfPart(const QZImageData& source, const DirtyRect& rect)
+{
+    constexpr size_t kBytesPerPixel = 4;
+    const size_t sourceRowBytes = static_cast<size_t>(source.width()) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(rect.width) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(rect.height);
+    const size_t firstByte =
+        static_cast<size_t>(rect.y) * sourceRowBytes + static_cast<size_t>(rect.x) * kBytesPerPixel;
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(source.pixels().data() + firstByte + row * sourceRowBytes, rowBytes, pixels.data() + row * rowBytes);
+    return QZImageData::create(static_cast<int>(rect.width), static_cast<int>(rect.height), std::move(pixels));
+}
 
 // The texture of an image, canvas or image data value; none for anything
 // else.
@@ -629,15 +686,9 @@
     int64_t sy = integerArgument(ctx, argv[1]);
     int64_t sw = integerArgument(ctx, argv[2]);
     int64_t sh = integerArgument(ctx, argv[3]);
-    // A negative width reads leftwards: sx 50 with sw -20 becomes sx 30 with sw 20.
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-    }
+    // A negative width reads leftwards and a negative height upwards.
+    makeSizePositive(sx, sw);
+    makeSizePositive(sy, sh);
     constexpr int64_t kMaxExtent = std::numeric_limits<int16_t>::max();
     // After the flip, sizes of 0 or above 32767 on either axis return undefined before anything is
     // read.
@@ -694,9 +745,14 @@
 {
     if (argc < 3 || !renderingContext_)
         return nullptr;
-    // The position is converted before the switch; converting can run script.
-    const float dx = floatArgument(ctx, argv[1]);
-    const float dy = floatArgument(ctx, argv[2]);
+    // Every number is converted before the switch; converting can run script.
+    float dx = floatArgument(ctx, argv[1]);
+    float dy = floatArgument(ctx, argv[2]);
+    // The dirty rectangle counts only when it is complete; with four to six arguments the extra
+    // ones are ignored and the whole image data is put.
+    std::optional<DirtyRect> dirty;
+    if (argc >= 7)
+        dirty = dirtyRectArgument(ctx, argv);
     QZCanvasContext2D* context = makeCurrent();
     if (!context)
         return nullptr;
@@ -705,6 +761,22 @@
     std::shared_ptr<QZImageData> imageData = QZBindingImageData::imageDataFromValue(ctx, argv[0]);
     if (!imageData)
         return nullptr;
+    if (dirty) {
+        clipToExtent(dirty->x, dirty->width, imageData->width());
+        clipToExtent(dirty->y, dirty->height, imageData->height());
+        // A rectangle with no pixel inside the image data draws nothing.
+        if (dirty->width < 1 || dirty->height < 1)
+            return nullptr;
+        // The script's own image data keeps all its pixels; only the copy is put.
+        imageData = copyOfPart(*imageData, *dirty);
+        if (!imageData)
+            return nullptr;
+        // The part goes where a full put would have placed it. The position is in canvas units, and
+        // at Device resolution one of those spans backingStoreRatio pixels of the image data.
+        const float pixelsPerUnit = resolution == Resolution::Device ? context->backingStoreRatio() : 1.0f;
+        dx += static_cast<float>(dirty->x) / pixelsPerUnit;
+        dy += static_cast<float>(dirty->y) / pixelsPerUnit;
+    }
     // Image data without a texture draws nothing.
     std::shared_ptr<QZTexture> texture = imageData->texture();
     if (!texture)
